In the configuration wizard, a video wall that does not fit the plan turns red, but asking for that row's information shows nothing. The installer has to work out the decoder ranges by hand. Row information for a red wall should state which decoders it takes and, where it can be determined, whether they run past the output count or overlap another wall. A running procedure's status must not be overwritten.

ShowVideoWallRowInfo has an empty body, and its comment explains that a wall is not a unit and so has no address or result to show. That is true for results, but a wall does have a state worth explaining. The header says that wall rows use state 0 for in order and 3 for wrong, and RecheckVideoWalls is documented to set 3 both for decoders past the outputs and for an overlap with neighbours. One red colour therefore covers two different mistakes, and the list owner already forwards row information requests for the wall list to this empty method.

I fill in that method and leave the cell edit path alone. Showing the reason straight after an edit would also mean clearing it once the wall fits again, and it would change the status line for every edit. A request for row information is an explicit question, so answering it there is enough. The text remains in the status line until something else replaces it, so after correcting the wall the installer may still see the old explanation.

The range follows from the wall's own fields: the last decoder is MainFirst + MainHor * MainVer - 1. Both the row and the walls it is compared with need this value, so it goes into a small helper next to the other file-local ones. I multiply in long long because I have not checked what bounds a configuration file puts on these fields. Take 4 outputs and a wall in row 0 with first decoder 3, width 2 and height 2. Today the request leaves the status as it was. With the new code it reads "Video wall 1 takes decoders 3 to 6, past the output count of 4." With 8 outputs, a first wall on decoders 1 to 4 and a red second wall on 3 to 4, asking about row 1 gives "Video wall 2 takes decoders 3 to 4, which overlap video wall 1."

The output count is tested first, so a wall with both faults reports that one. The overlap search names the first wall in row order that shares a decoder. If the state is 3 but neither test finds a reason, which could happen if RecheckVideoWalls also objects to the order of neighbours, the message still gives the range and claims no cause. Rows outside the count, missing walls and walls in order stay silent as they are now. While a procedure runs the method returns early, because the status line then belongs to the run. I also empty the device line, since an address left from an earlier unit row would seem to belong to the wall.

A test should pin down both messages, the silence for a wall in state 0 and for a row past the wall count, and an unchanged status while m_nRunning is above 0. It should also check that m_strSecondLine is empty after a wall message. One thing still has to be checked in the list control: which column of the wall list triggers the row information request.

@@ -110,6 +110,12 @@
 }
 
 bool IsSameSubnet(const IpNumbers& a, const IpNumbers& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The number of the last decoder that a wall takes: first decoder 3, two wide and two high, ends at 6.
+long long LastDecoderOf(const VideoWallInfo& wall)
+{
+    return wall.MainFirst + static_cast<long long>(wall.MainHor) * wall.MainVer - 1;
+}
 
 // A typed address whose numbers all lie in 0..255.
 bool HasValidNumbers(const CString& text)
@@ -697,8 +703,34 @@
 
 void CDialogConfigWizard::ShowInputRowInfo(int row) { ShowRowInfo(WIZARD_INPUTS, row); }
 void CDialogConfigWizard::ShowOutputRowInfo(int row) { ShowRowInfo(WIZARD_OUTPUTS, row); }
-// A wall is no unit of its own, so there is no address or result to show.
-void CDialogConfigWizard::ShowVideoWallRowInfo(int) {}
+
+// A wall is no unit of its own, so there is no address or result to show. A wall marked as wrong
+// gets the reason instead; during a run the status line belongs to the run.
+void CDialogConfigWizard::ShowVideoWallRowInfo(int row)
+{
+    if (IsProcedureRunning() || !IsValidRow(row, m_nVideoWalls) || !m_arrVideoWalls[row] ||
+        m_nRowState[WIZARD_WALLS][row] != WIZARD_ROW_FAILED)
+        return;
+    const auto number = [](long long n) { return CString::FromUtf8(std::to_string(n)); };
+    const VideoWallInfo& wall = *m_arrVideoWalls[row];
+    const long long last = LastDecoderOf(wall);
+    CString text = u"Video wall " + number(row + 1) + u" takes decoders " + number(wall.MainFirst) + u" to " + number(last);
+    if (last > m_nOutputs) {
+        text += u", past the output count of " + number(m_nOutputs);
+    } else {
+        // The first wall that shares a decoder is named; without one the range stands alone.
+        for (int w = 0; w < Rows(m_nVideoWalls); ++w) {
+            const VideoWallInfo* other = m_arrVideoWalls[w].get();
+            if (w != row && other && other->MainFirst <= last && LastDecoderOf(*other) >= wall.MainFirst) {
+                text += u", which overlap video wall " + number(w + 1);
+                break;
+            }
+        }
+    }
+    // The device line may still name the unit of an earlier request.
+    ShowDeviceIpLine(CString());
+    SetStatusText(text + u".");
+}
 
 void CDialogConfigWizard::ShowDeviceIpLine(const CString& text)
 {
